A workspace name treats its path and its connection properties as unrelated. With a path and a property set that has no usable DATABASE value, Open hands the factory a set that names no workspace. With only a set, get_PathName returns an empty text although DATABASE holds the path. Either part should make up for the other in these two calls, while a DATABASE value that is present still wins over the path in Open. Open should also stop exposing the name's own set to the factory, and should report E_OUTOFMEMORY when the path text cannot be allocated.

Open starts from properties_ and looks at path_ only when there is no set at all. The test is `if (!properties)`, so the mere presence of a set switches the path off, whatever the set contains. That is right when the set carries DATABASE, and the comment there says so: with path "/a.nc" and DATABASE "/b.nc", the factory receives "/b.nc". It is wrong when the set carries only other settings, because the name then knows the path and keeps it to itself.

Take a name with path "/a.nc" and a set whose single property is VERSION with the text "1". Today the factory receives exactly that set, with no DATABASE in it. The factory's contract is stated in terms of the "DATABASE" text, so it most likely fails or opens nothing useful. With the new lines the factory receives VERSION "1" and DATABASE "/a.nc", which is what the two fields together describe.

The opposite direction has the same flaw. get_PathName returns path_ and nothing else. If Setup gets a null path and a set whose DATABASE is "/b.nc", Open works, because the set goes to the factory, yet get_PathName answers with an empty text. After the change it answers "/b.nc". A name that can be opened should be able to say where it points, since describing a workspace without opening it is its purpose.

There is a third problem in the same lines of Open. The local `properties` is another reference to the set held in properties_, and that pointer goes straight to the factory. The comment at the top promises that a caller never holds the set that the name keeps, but a factory, or a workspace that it creates, could keep this one and change it later. Filling in DATABASE makes the matter pressing, because writing into that set would alter the name itself as a side effect of Open.

So I want Open to work on a set that belongs to the one call. MakeConnectionSet builds it: without a held set it creates a fresh one and writes the path, as Open does now, and with a held set it clones that one through CopyProperties, which the setters already use. The completed copy goes to the factory and properties_ stays as the caller gave it. get_ConnectionProperties therefore does not suddenly report a DATABASE that nobody put there.

An alternative is to reconcile the fields when they are set, by writing the path into the set in Setup and put_ConnectionProperties, or by copying DATABASE into path_. I decide against that. The setters can be called in any order, so put_PathName would have to know whether the DATABASE in the set came from the caller or from an earlier path. Resolving the two at the moment of reading needs no such bookkeeping, and each field keeps exactly what was assigned to it.

I need a clear rule for when DATABASE counts as missing. IsBlank accepts VT_EMPTY, VT_NULL and a VT_BSTR of length 0, which includes a null BSTR. A value of any other type, say a VT_I4, is not blank and goes to the factory untouched, because somebody put it there on purpose and the factory is the one to judge it. get_PathName is stricter in its own way: it takes the value only when it is a VT_BSTR, since a number is not a path.

The interface does not say how GetProperty reports a name that the set lacks. It may return a failure code, or succeed with an empty value. ReadDatabase maps both to an empty value, so the callers need only one test. The cost is that a genuine read failure also looks like a missing property. In Open the SetProperty call that follows would probably fail too and pass its error on, and in get_PathName the answer is then the empty text that callers get today.

When both parts are empty there is nothing to add. With a held set and an empty path_, MakeConnectionSet returns the plain copy without reading DATABASE, so the factory sees the same contents as now. With no set and an empty path it still writes an empty DATABASE into a fresh set, which is also the present behaviour. I keep that because any error for an unnamed workspace is the factory's to give.

Allocation deserves attention while I am writing the property. Variant::Text stores whatever SysAllocString returns, so a failed allocation gives a VT_BSTR with a null pointer, and that reads as an empty path. The present code passes it on unchecked. WriteDatabase checks both the property name and the value and returns E_OUTOFMEMORY, which is better than asking the factory for a workspace without a path. An empty path_ still allocates a real zero-length BSTR, so it should not trip this check.

Existing callers should be unaffected. The workspace code passes a path, a property set and a factory to Setup together, and the tests also call Setup with a path and null for the other two. In the first case a filled DATABASE wins as before, and in the second the fresh set is built as before. The one visible oddity is put_PathName with an empty text on a name that holds a set: get_PathName then reports DATABASE instead of the empty text. I find that correct, since Open would go there.

The comments have to follow the behaviour. The one at the top should say that the factory gets a copy too and that path and DATABASE complete each other. The remark in put_ConnectionProperties should mention that get_PathName, like Open, has only the path left once null is passed. The example with "/a.nc" and "/b.nc" remains true, and I move its statement to the function that now decides it.

Tests should pin down four things. A path with a set lacking DATABASE opens the workspace at the path, and get_ConnectionProperties afterwards returns a set that still lacks DATABASE. A set with DATABASE "/b.nc" and path "/a.nc" still reaches the factory as "/b.nc". An empty path with that same set makes get_PathName return "/b.nc", and clearing the set makes it return an empty text again. Finally, a factory that modifies the set it receives does not change what the name reports.

@@ -1,7 +1,9 @@
 /*
  * Implements the name object that describes a workspace without opening it: the setters or Setup
- * fill its fields, and Open turns them into a call on a workspace factory. Property sets are
- * cloned when they come in and when they are handed back, so a caller never holds the set that the
+ * fill its fields, and Open turns them into a call on a workspace factory. The path and the
+ * DATABASE property complete each other: Open uses the path when the set names no database, and
+ * get_PathName uses DATABASE when no path is stored. Property sets are cloned when they come in,
+ * when they are handed back and when they go to the factory, so nobody else holds the set that the
  * name keeps. The constant at the end registers the class when the program's statics are
  * initialized, which makes it creatable by CLSID_WorkspaceName.
  */
@@ -9,6 +11,7 @@
 
 #include "com/bstr.h"
 #include "com/object.h"
+#include "com/variant.h"
 #include "host/names.h"
 #include "host/workspace.h"
 #include "qmbase/create_instance.h"
@@ -38,6 +41,34 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The property in which a connection set carries the path of its workspace.
+constexpr char16_t kDatabase[] = u"DATABASE";
+
+// Reads DATABASE from the set. An absent property gives VT_EMPTY, whether the set reports it with
+// a failure or with an empty value.
+HRESULT ReadDatabase(IPropertySet* properties, qm::Variant& value) {
+  value.Clear();
+  qm::BString name(kDatabase);
+  if (name.get() == nullptr) return E_OUTOFMEMORY;
+  if (FAILED(properties->GetProperty(name.get(), &value))) value.Clear();
+  return S_OK;
+}
+
+HRESULT WriteDatabase(IPropertySet* properties, const std::u16string& path) {
+  qm::BString name(kDatabase);
+  qm::Variant value = qm::Variant::Text(path);
+  // A null BSTR would reach the factory as an empty path, so a failed allocation ends here.
+  if (name.get() == nullptr || value.bstrVal == nullptr) return E_OUTOFMEMORY;
+  return properties->SetProperty(name.get(), value);
+}
+
+// True when the value names no workspace. A value of an unexpected type is not blank: the factory
+// has to judge it.
+bool IsBlank(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return SysStringLen(value.bstrVal) == 0;
+  return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
 class WorkspaceName final : public platform::Object<IName, IWorkspaceName, IWorkspaceNameSetup> {
  public:
   // IName
@@ -55,14 +86,8 @@
     ComPtr<IWorkspaceFactory> factory = factory_;
     HRESULT hr = S_OK;
     if (!factory && FAILED(hr = qm::QmCreateInstance(CLSID_NetCDFWorkspaceFactory, factory.put()))) return hr;
-    ComPtr<IPropertySet> properties = properties_;
-    // The path counts only when no property set is held. With path "/a.nc" and a set whose
-    // DATABASE is "/b.nc", the factory receives "/b.nc".
-    if (!properties) {
-      if (FAILED(hr = qm::QmCreateInstance(CLSID_PropertySet, properties.put()))) return hr;
-      qm::BString name(u"DATABASE");
-      if (FAILED(hr = properties->SetProperty(name.get(), qm::Variant::Text(path_)))) return hr;
-    }
+    ComPtr<IPropertySet> properties;
+    if (FAILED(hr = MakeConnectionSet(properties))) return hr;
     ComPtr<IWorkspace> workspace;
     if (FAILED(hr = factory->Open(properties.get(), workspace.put()))) return hr;
     // QueryInterface takes the caller's own reference, so the workspace outlives the local pointer
@@ -71,7 +96,19 @@
   }
 
   // IWorkspaceName
-  HRESULT get_PathName(BSTR* path) override { return GiveText(path_, path); }
+  /// The stored path; when it is empty, the DATABASE text of the connection properties.
+  HRESULT get_PathName(BSTR* path) override {
+    if (path == nullptr) return E_POINTER;
+    *path = nullptr;
+    std::u16string text = path_;
+    if (text.empty() && properties_) {
+      qm::Variant database;
+      HRESULT hr = ReadDatabase(properties_.get(), database);
+      if (FAILED(hr)) return hr;
+      if (database.vt == VT_BSTR) text = BstrView(database.bstrVal);
+    }
+    return GiveText(text, path);
+  }
   HRESULT put_PathName(BSTR path) override {
     path_ = BstrView(path);
     return S_OK;
@@ -88,7 +125,7 @@
   }
   HRESULT put_ConnectionProperties(IPropertySet* properties) override {
     // Cloned into a local first: when the clone fails, the set already held stays in place.
-    // Passing null clears it, and Open then falls back to the path.
+    // Passing null clears it, and Open and get_PathName then have only the stored path.
     ComPtr<IPropertySet> copy;
     HRESULT hr = CopyProperties(properties, copy);
     if (FAILED(hr)) return hr;
@@ -122,12 +159,29 @@
   }
 
  private:
-  std::u16string path_;
+  // Builds the set that Open gives the factory. It is made for that one call, so neither the
+  // DATABASE added here nor a later change by the factory reaches properties_.
+  HRESULT MakeConnectionSet(ComPtr<IPropertySet>& set) const {
+    HRESULT hr = S_OK;
+    if (!properties_) {
+      if (FAILED(hr = qm::QmCreateInstance(CLSID_PropertySet, set.put()))) return hr;
+      return WriteDatabase(set.get(), path_);
+    }
+    if (FAILED(hr = CopyProperties(properties_.get(), set))) return hr;
+    if (path_.empty()) return S_OK;
+    // The path only fills a gap. With path "/a.nc" and a set whose DATABASE is "/b.nc", the
+    // factory receives "/b.nc".
+    qm::Variant database;
+    if (FAILED(hr = ReadDatabase(set.get(), database))) return hr;
+    return IsBlank(database) ? WriteDatabase(set.get(), path_) : S_OK;
+  }
+
+  std::u16string path_;  // as given; may be empty while properties_ names the workspace
   std::u16string browse_name_;
   // Stored and returned as given: it is not parsed, and setting it changes neither path_ nor
   // properties_, so Open ignores it.
   std::u16string name_string_;
-  ComPtr<IPropertySet> properties_;  // the name's own copy
+  ComPtr<IPropertySet> properties_;  // the name's own copy, never completed from path_
   ComPtr<IWorkspaceFactory> factory_;
 };
 
